The selnum and selgosub test takes a single choice from each list: the middle one for selnum and the first one for selgosub. A wrong result for another choice would go unnoticed, including the 0 that selnum stores for its first choice. Cover each choice of both lists, and also reach the first of three select choices by stepping forward, so that such mistakes show up.

SelnumAndSelgosubGoOnAfterTheList runs one game per command, and both games get two SDLK_k presses through keysThenReturn. With the three selnum choices that stores 1 in %1, the index of "beta". With the two selgosub choices it reaches *sa, so %1 is 1 and %2 is 11. The subroutine *sb is in the script, but no run enters it. The select cases have a similar gap: with three full choices, "alpha" is reached only through SDLK_j, and no case steps forward as far as the first choice.

The expected values follow from checks that already stand. One SDLK_k takes the last of three select choices and two take the middle one, while in a two-choice list two presses take the first. A third press in a three-choice list should therefore land on "alpha". For selnum, the middle choice giving 1 means that the count starts at 0, so one, two and three presses should give 2, 1 and 0. For selgosub, one press should reach *sb, which sets %1 to 2, and the command after the list then makes %2 equal to 12.

The 0 needs care. RunResult::number returns 0 for a variable that is missing from the dump, and the dump holds only numbers that are not 0. If selnum stored nothing at all, the present script would leave %1 at 0, and a check for 0 would pass for the wrong reason. I set %1 to 9 before the list, as the select script uses 9 for falling through. With three presses a selnum that stores nothing then gives 9 and fails, while a correct one gives 0. The check that %2 is 7 stays in each selnum run, so an empty dump cannot pass for a stored 0 either.

I keep one test and loop over pairs of keys and expected value, instead of writing a separate test for each choice. The scripts stay the same across the runs of one command, and only the keys and the result differ. A small local Case struct serves both loops, and SCOPED_TRACE with the expected value tells which run failed. For selgosub the second check becomes c.expected + 10, which still pins 11 for the first choice and now pins 12 for the second. The forward step to the first select choice fits the existing table as one more row, so it needs no code of its own.

The two-press runs keep their expectations, so nothing checked today is lost. The cost is three more short games in this test and one more in the select test. I leave out a fourth press, which would wrap forward past the end of the list: the cases around the new row show wrapping only for SDLK_j, so that result would be a guess. The helpers and the harness need no change.

@@ -49,6 +49,7 @@
     const Case cases[] = {
         {"last choice first", "select \"alpha\", *a, \"beta\", *b, \"gamma\", *c\n", {SDLK_k}, 3},
         {"two steps", "select \"alpha\", *a, \"beta\", *b, \"gamma\", *c\n", {SDLK_k, SDLK_k}, 2},
+        {"three steps", "select \"alpha\", *a, \"beta\", *b, \"gamma\", *c\n", {SDLK_k, SDLK_k, SDLK_k}, 1},
         {"wraps backwards", "select \"alpha\", *a, \"beta\", *b, \"gamma\", *c\n", {SDLK_j}, 1},
         {"comma at the line end", "select \"alpha\", *a,\n       \"beta\", *b\n", {SDLK_k}, 2},
         {"comma at the line start", "select \"alpha\", *a\n\n  , \"beta\", *b\n", {SDLK_k, SDLK_k}, 1},
@@ -66,18 +67,30 @@
 
 TEST(SelectGame, SelnumAndSelgosubGoOnAfterTheList)
 {
-    RunResult n = run("*define\ngame\n*start\nready\nselnum %1, \"alpha\", \"beta\",\n \"gamma\"\nmov %2, 7\nend\n",
-                      keysThenReturn({SDLK_k, SDLK_k}));
-    ASSERT_EQ(n.status, 0) << n.describe();
-    EXPECT_EQ(n.number(1), 1);
-    EXPECT_EQ(n.number(2), 7);
+    struct Case {
+        std::vector<SDLKey> keys;
+        int expected;
+    };
+    // selnum counts from 0; %1 starts at 9, so that a 0 is one it stored.
+    for (const Case& c : {Case{{SDLK_k}, 2}, Case{{SDLK_k, SDLK_k}, 1}, Case{{SDLK_k, SDLK_k, SDLK_k}, 0}}) {
+        SCOPED_TRACE(c.expected);
+        RunResult n = run("*define\ngame\n*start\nmov %1, 9\nready\n"
+                          "selnum %1, \"alpha\", \"beta\",\n \"gamma\"\nmov %2, 7\nend\n",
+                          keysThenReturn(c.keys));
+        ASSERT_EQ(n.status, 0) << n.describe();
+        EXPECT_EQ(n.number(1), c.expected);
+        EXPECT_EQ(n.number(2), 7);
+    }
 
-    RunResult g = run("*define\ngame\n*start\nready\nselgosub \"alpha\", *sa, \"beta\", *sb\nmov %2, %1 + 10\nend\n"
-                      "*sa\nmov %1, 1\nreturn\n*sb\nmov %1, 2\nreturn\n",
-                      keysThenReturn({SDLK_k, SDLK_k}));
-    ASSERT_EQ(g.status, 0) << g.describe();
-    EXPECT_EQ(g.number(1), 1);
-    EXPECT_EQ(g.number(2), 11);
+    for (const Case& c : {Case{{SDLK_k}, 2}, Case{{SDLK_k, SDLK_k}, 1}}) {
+        SCOPED_TRACE(c.expected);
+        RunResult g = run("*define\ngame\n*start\nready\nselgosub \"alpha\", *sa, \"beta\", *sb\nmov %2, %1 + 10\nend\n"
+                          "*sa\nmov %1, 1\nreturn\n*sb\nmov %1, 2\nreturn\n",
+                          keysThenReturn(c.keys));
+        ASSERT_EQ(g.status, 0) << g.describe();
+        EXPECT_EQ(g.number(1), c.expected);
+        EXPECT_EQ(g.number(2), c.expected + 10);
+    }
 }
 
 TEST(SelectGame, OnlyAChoiceEndsASelect)
